The plant model can be made with more than two blend bones, but it has geometry on the root and the tip alone. A bone past the tip moves nothing that is drawn, so a wrong matrix there cannot show in a picture. Each bone past the tip should carry some leaves of its own that move stiffly with it. Two-bone models should come out as they do now.

plantModel takes blendBones and makes that many bones, but its geometry does not depend on the count. It builds two boxes: the stem with blend bytes {0, 0, 255, 0} and the leaves with {1, 1, 255, 0}. These two go into the shape header as a fixed list. No vertex names matrix 2 or higher, so a third bone, which boneName calls "j_extra2", can turn in any way without changing a drawn pixel. The arranged plants drive up to ten blend bones, so a longer chain is a legitimate fixture, and its far end is the part that a picture cannot confirm today.

I want one more box for each bone past the tip, skinned the same way as the crown: both matrix indices name that bone, and the first has the full weight of 255. The crown and these tufts then differ only in name, width and bone, so I put the box into a small helper, addLeaves, and use it for both. The list of parts becomes a vector that starts with the stem and the crown and grows by one tuft per further bone. Stretching the existing crown over several bones would need fewer meshes, but it would change the two-matrix binding that the crown has now, and a wrong bone would be harder to spot. All tufts share leafMat, since a separate material would add nothing to the purpose.

The height stays 4 for a reason. Bones after the tip use the same inverse bind as the tip, and that bind lifts a box by half of this height, so a box of height 4 stands on its joint. A taller tuft would sink below the joint. The tufts are 6 wide against the crown's 12, which keeps them distinguishable when the chain bends. They do float apart from each other, because I add no stalk between the joints; for a test plant that is acceptable.

With plantModel("si_plant_a", 3), the shape header holds two parts today, and nothing is bound to matrix 2. With the new code it holds three, the last being "tuft2" with size {6, 4, 6} and blend bytes {2, 2, 255, 0}. With the count left at 2, the loop starts at 2 and does not run, so the parts are the same stem and the same 12 by 4 by 12 crown in the same order, and the file should keep its bytes. A count of 1 also gets no tuft, and its crown still names matrix 1, so the crown's need for two bones stays as it is.

The callers that pass only a skeleton name get the two-bone model and notice nothing. Anyone who asks for more bones gets a larger model file and extra shapes to draw. A test should pin down that a two-bone model has two shapes, that a four-bone model has four, and that the vertices of the last one name matrix 3. The blend index is stored in a byte, which is far more than ten bones need.

@@ -41,6 +41,13 @@
 // is "j_extra2".
 std::string boneName(int i) { return i == 0 ? "j_root" : i == 1 ? "j_tip" : "j_extra" + std::to_string(i); }
 
+// A box of leaves that moves stiffly with one bone: both of its matrices are the bone's. The bind
+// of the tip and of the bones after it lifts the box by half its height, so it stands on its joint.
+ov::sdb::Mesh addLeaves(ov::sdb::SceneBuilder& b, const std::string& name, float width, int bone) {
+  const u8 matrix = static_cast<u8>(bone);
+  return b.addBox(name, {.format = "PNW2", .size = {width, 4, width}, .blend = {matrix, matrix, 255, 0}});
+}
+
 }  // namespace
 
 // Frame 0 of the loop turns the root by 0.15 * sin(0.5), about 0.072. The divisor is the standard
@@ -68,11 +75,18 @@
                                          .specular = {0, 0, 0, 255}, .shaderDesc = 0x10A});
   auto* leafMat = b.addMaterial("leaf", {.ambient = {40, 180, 60, 255}, .diffuse = {40, 180, 60, 255},
                                          .specular = {0, 0, 0, 255}, .shaderDesc = 0x10A});
-  // The stem names matrix 0 twice and the leaves matrix 1 twice, so each box moves stiffly with
-  // one bone. The leaves therefore need at least two blend bones.
+  // The stem names matrix 0 twice and the crown matrix 1 twice, so each box moves stiffly with
+  // one bone. The crown therefore needs at least two blend bones.
   ov::sdb::Mesh stem = b.addBox("stem", {.format = "PNW2", .size = {2, 10, 2}, .blend = {0, 0, 255, 0}});
-  ov::sdb::Mesh leaves = b.addBox("leaves", {.format = "PNW2", .size = {12, 4, 12}, .blend = {1, 1, 255, 0}});
-  auto* skin = b.addShapeHeader(skeletonName, {{stem, stemMat}, {leaves, leafMat}});
+  ov::sdb::Mesh crown = addLeaves(b, "leaves", 12, 1);
+  std::vector<ov::sdb::Part> parts = {{stem, stemMat}, {crown, leafMat}};
+  // Every bone past the tip carries a tuft half as wide as the crown, so that its pose shows in a
+  // picture too.
+  for (int i = 2; i < blendBones; ++i) {
+    ov::sdb::Mesh tuft = addLeaves(b, "tuft" + std::to_string(i), 6, i);
+    parts.push_back({tuft, leafMat});
+  }
+  auto* skin = b.addShapeHeader(skeletonName, parts);
   auto* skeleton = b.addSkeleton(skeletonName);
   std::string parent;
   for (int i = 0; i < blendBones; ++i) {
